The allocator reports how many regions it has mapped since the current frame began, and a count above one marks the frame as a bulk one whose regions are offered as huge pages. The slab allocator tests never read that count, so a count that stays at zero, never starts over, or rises when kept chunks are reused would go unnoticed, and play could hitch. Please cover it: reuse maps no region, bulk allocation raises the count, freeing leaves it alone, a new frame resets it, and slow growth over many frames never looks like bulk.

The tests follow the allocator through SlabBytesInUse and SlabBytesHeld, and both describe chunks. The allocator also has a frame-based side, SlabFrameBegins and SlabRegionsThisFrame, and these tests use neither. That count has a real consequence: its header says that a frame mapping more than one region is treated as making objects in bulk, and only such a frame's regions are offered to the kernel as huge pages. A wrong count therefore changes no byte total. It would show up only as a slower world load, or as a hitch during play.

The spare-chunk test shows the gap well. It reads held, allocates 10000 blocks of 160 bytes, which is 1600000 bytes, and expects SlabBytesHeld to equal held afterwards. Suppose the region count kept its value from earlier allocations, or went up each time a kept chunk was taken again. The present check would still pass, because the held bytes are the same. With a frame begun just before the loop and an expectation of 0 regions after it, either fault fails at once.

The batch test has the same shape. Inside the outer batch, all the blocks are allocated again, and the held bytes must still equal full. Its comment says that waiting chunks serve new blocks before any is mapped, and a region count of 0 is the most direct statement of that. I begin a frame right before that loop and check the count right after it, ahead of the existing held check, which stays. In both tests I add to what is pinned and relax nothing.

Reuse alone only ever expects 0, and a counter that is stuck at 0 would satisfy that. So I also need a case where the count must rise. The obstacle is that chunks kept from earlier tests in the same process serve new blocks first, and there may be up to kSlabSpareBytes of them. A fixed number of blocks would make the result depend on which tests ran before. I prefer to allocate until the count reaches the number I ask for, because that works from any starting state and stops as soon as the memory is really needed.

Such a loop needs a bound, or a broken counter would make it consume memory without end. I cap it at kSlabSpareBytes / 512 * 4 blocks, which is 1048576 blocks with the present limit of 128 MiB. That is twice the number of blocks the batch test allocates at once, and well beyond what the kept chunks can serve. If the count never rises, the loop ends there and the expectation in the helper fails with the actual count. In a working build it stops shortly after the kept chunks run out.

The first new test asks for two regions, because more than one is the line that the header draws. A block of 500 bytes can need at most one new chunk, so the count passes through 1 and stops at exactly 2. SlabBytesHeld must also be above its starting value, since new regions are mapped only when the chunks already held cannot serve. This ties the region count to the byte counter that the other tests rely on.

Next, the same test frees everything and expects the count to be 2 still. The header defines the count as regions mapped since the frame began, so returning memory does not undo it. If freeing lowered the count, a frame that unloads one scene and builds another could lose its bulk mark halfway through. Beginning the next frame must then bring the count back to 0.

The second new test covers the opposite case, which is the one the header worries about: play that needs one region more now and then. It first maps one region, so that the kept chunks are used up and later growth has to come from fresh memory. Then it runs 20 frames of 1000 blocks of 208 bytes. One frame asks for 208000 bytes, far below a region of 2 MB, so its count may be 0 or 1 but never 2.

On its own, that upper bound would also pass if no region were mapped at all. So I add up the counts over the frames and require at least one. The 20 frames ask for 4160000 bytes together, and the region mapped beforehand can serve at most about 2 MB of that, so at least one more must be mapped. I do not assert in which frame it happens or the exact total, because both depend on chunk overhead, which these tests should not fix.

The new tests skip themselves in sanitizer builds like the other chunk tests, since the ordinary heap maps no regions. They mix block sizes, so they keep Block values and free each block with its own size. The comment at the top speaks of two process-wide counters compared with earlier readings. The region count works differently, because it starts over with SlabFrameBegins, so the comment has to say that tests reading it begin a frame of their own.

@@ -1,9 +1,11 @@
 /*
  * Exercises the slab allocator with blocks of many sizes and follows its chunks through two
  * counters. SlabBytesInUse stays the same while chunks are partly freed and falls when they are
- * empty, whereas SlabBytesHeld also includes empty chunks kept for reuse. The counters belong to
- * the whole process, so tests compare against values read earlier in the same test. Tests that
- * depend on chunk behaviour skip themselves in address sanitizer builds.
+ * empty, whereas SlabBytesHeld also includes empty chunks kept for reuse. These counters belong to
+ * the whole process, so tests compare against values read earlier in the same test. A third,
+ * SlabRegionsThisFrame, counts the regions mapped since SlabFrameBegins, so tests that read it
+ * begin a frame of their own first. Tests that depend on chunk behaviour skip themselves in
+ * address sanitizer builds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     void* memory;
     std::size_t size;
 };
+
+// Begins a frame and adds blocks until it has mapped this many regions. Chunks kept from earlier
+// tests serve first, so how many blocks that takes varies; the bound only ends the loop when the
+// count fails to rise.
+void MapRegionsInNewFrame(std::vector<Block>& blocks, std::size_t regions) {
+    const std::size_t most = blocks.size() + engine::kSlabSpareBytes / 512 * 4;
+    engine::SlabFrameBegins();
+    while (engine::SlabRegionsThisFrame() < regions && blocks.size() < most)
+        blocks.push_back({engine::SlabAllocate(500), 500});
+    EXPECT_EQ(engine::SlabRegionsThisFrame(), regions);
+}
 
 TEST(SlabAllocator, BlocksAreDistinctAlignedAndKeepTheirBytes) {
     std::vector<Block> blocks;
@@ -98,10 +111,12 @@
 
     // The spare chunks serve the next blocks, of any size, before new ones are mapped.
     const std::size_t held = engine::SlabBytesHeld();
+    engine::SlabFrameBegins();
     // The loop overwrites the first 10000 stale pointers, so count must be at least 10000, which
     // needs a spare limit of 2560000 bytes or more.
     for (int i = 0; i < 10000; ++i) blocks[std::size_t(i)] = engine::SlabAllocate(160);
     EXPECT_EQ(engine::SlabBytesHeld(), held);
+    EXPECT_EQ(engine::SlabRegionsThisFrame(), 0u);
     for (int i = 0; i < 10000; ++i) engine::SlabFree(blocks[std::size_t(i)], 160);
 }
 
@@ -122,13 +137,48 @@
         // Emptied chunks stop counting as in use at once, even while the batch still holds them.
         EXPECT_LT(engine::SlabBytesInUse(), full - engine::kSlabSpareBytes);
         // Chunks waiting to go serve new blocks, once the spare ones are taken, before any is mapped.
+        engine::SlabFrameBegins();
         for (std::size_t i = 0; i < count; ++i) blocks[i] = engine::SlabAllocate(500);
+        EXPECT_EQ(engine::SlabRegionsThisFrame(), 0u);
         EXPECT_EQ(engine::SlabBytesHeld(), full);
         for (void* b : blocks) engine::SlabFree(b, 500);
     }
     // The outer batch ended with the scope above, so the spare limit applies again.
     EXPECT_LE(engine::SlabBytesHeld(), engine::SlabBytesInUse() + engine::kSlabSpareBytes);
     EXPECT_LT(engine::SlabBytesHeld(), full - engine::kSlabSpareBytes / 2);
+}
+
+TEST(SlabAllocator, TheRegionCountRisesInABulkFrameAndStartsOverWithTheNext) {
+    if (!kSlabs) GTEST_SKIP() << "sanitizer build";
+    const std::size_t held = engine::SlabBytesHeld();
+    std::vector<Block> blocks;
+    // More than one region is what marks a frame that makes objects in bulk.
+    MapRegionsInNewFrame(blocks, 2);
+    EXPECT_GT(engine::SlabBytesHeld(), held);
+
+    // The count is of regions mapped, so giving memory back does not lower it.
+    for (const Block& b : blocks) engine::SlabFree(b.memory, b.size);
+    EXPECT_EQ(engine::SlabRegionsThisFrame(), 2u);
+    engine::SlabFrameBegins();
+    EXPECT_EQ(engine::SlabRegionsThisFrame(), 0u);
+}
+
+TEST(SlabAllocator, SlowGrowthOverManyFramesNeverCountsAsBulk) {
+    if (!kSlabs) GTEST_SKIP() << "sanitizer build";
+    std::vector<Block> blocks;
+    // Uses up the spare chunks, so that the frames below have to grow into new memory.
+    MapRegionsInNewFrame(blocks, 1);
+    std::size_t mapped = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine::SlabFrameBegins();
+        // 208000 bytes, far less than one region of 2 MB.
+        for (int i = 0; i < 1000; ++i) blocks.push_back({engine::SlabAllocate(208), 208});
+        EXPECT_LE(engine::SlabRegionsThisFrame(), 1u);
+        mapped += engine::SlabRegionsThisFrame();
+    }
+    // Together the frames ask for 4160000 bytes, more than the region mapped before them holds.
+    EXPECT_GE(mapped, 1u);
+    for (const Block& b : blocks) engine::SlabFree(b.memory, b.size);
 }
 
 TEST(SlabAllocator, AnEndedHostLeavesNoChunkInUse) {
